When a sequence moves backwards, its nested tweens can be left at a stale value. This happens on a Yoyo return and when a Restart loop wraps. If the sequence steps back past the start of a nested tween, that tween keeps the value it last applied, so the target stays partly moved or faded.

A tween that has begun should go back to its start value when its clock falls before the end of its delay. Steps that animate the same property must not overwrite each other as a result. Callbacks must keep running only on the way forward.

A nested tween follows its sequence through `Goto(position - step.start)`, so a sequence that moves back hands its tweens smaller times. That works while `position` stays at or after `step.start`. Once it drops below, the tween has no way to reach its start value: `Goto` returns false as soon as `elapsed` is less than `delay_`, without calling `Apply`.

The loop in `TweenSequence::Apply` has a second obstacle. It calls `Goto` when `position >= step.start || step.done`, so a tween that has not yet reported its end is skipped as soon as its start lies ahead. The `step.done` half looks intended to let a finished tween be driven back, but the time passed is then negative, and `Goto` rejects it whenever the delay is zero or more. Neither branch restores anything.

Take a Yoyo sequence of length 2 whose second tween starts at 1, lasts 1 second, has no delay and moves a value linearly from 0 to 10. On the way back, one update lands on position 1.1 and applies about 1. If the next lands on 0.9, the local time is about -0.1 and the value stays at about 1 for the rest of the return. A Restart loop shows it more clearly: going from position 1.9 to 0.1 leaves the value at about 9 until the clock reaches 1 again. In both cases the new behaviour applies 0 on the update that crosses the start.

The restoring itself belongs in `Goto`. `Apply` is protected in `Tween`, so a sequence cannot call it on a nested `Tween`, and `Goto` already holds `begun_`, `ease_` and `rawProgress_`. In the early branch, a tween that has begun and whose `rawProgress_` is not 0 sets it to 0 and applies the eased value for 0. A tween that has not begun must stay untouched, because its start value has not been read yet. The return value stays false, and the completion callback is not reached from that branch.

The `rawProgress_` check also makes this happen once per crossing, which matters when two steps animate the same property. Suppose a first tween scales from 1 to 1.5 and a second scales back to 1. If the second wrote 1.5 on every update while its start lay ahead, it would hide the first tween through the whole next loop. Two tweens appended one after the other on one object are an ordinary shape: the camera sequence in the program appends `out` and then `back`, probably on the same property.

Order matters on the crossing update too. If the existing forward loop did the restoring, the second tween would write 1.5 after the first had written its value near 1, giving a wrong frame. Reversing that whole loop is no better, because an earlier tween held at its end would then overwrite a later one still in progress. I therefore restore in a separate pass, last step first, inside the branch that already re-arms callbacks, and let the normal pass follow in its present order. That pass compares the local time with the nested tween's `Delay()`, so a joined tween waiting out its delay is also restored before the others write.

With that pass in place, the normal loop only needs `position >= step.start`, and `done` is needed only for callback steps. Callbacks are still re-armed on every backward move and still run only when `forward` is true. One effect reaches beyond sequences: if someone raises the delay of a running tween past its elapsed time, it now returns to its start value while it waits, instead of holding a midway value. That matches what a waiting tween should show.

Tests should pin down a Yoyo return that jumps over a nested start, a Restart wrap with two tweens on different properties, and a wrap with two tweens on one property, checking the value on the crossing update and on the next one. A nested tween with a delay deserves a case as well, and so does a nested tween that the clock has not reached, which must leave its target alone. A callback between the tweens should still run once per forward pass that reaches it.

@@ -1,8 +1,9 @@
 /*
  * Drives tweens by absolute time: Goto turns elapsed seconds into a position within a loop, eases
  * it and passes it to Apply. A sequence is itself a tween whose Apply turns progress back into
- * seconds and calls Goto on its nested tweens, so they follow the sequence's clock. TweenRef holds
- * a weak pointer and locks it on each call, so a call after the tween is gone does nothing.
+ * seconds and calls Goto on its nested tweens, so they follow the sequence's clock, backwards as
+ * well: one whose start the clock has gone back over is returned to its start value. TweenRef
+ * holds a weak pointer and locks it on each call, so a call after the tween is gone does nothing.
  */
 #include "engine/tween/tween.h"
 
@@ -29,7 +30,16 @@
   }
   // Begin must wait for the delay, as it reads start values that other tweens may still be
   // changing.
-  if (elapsed < double(delay_)) return false;
+  if (elapsed < double(delay_)) {
+    // A sequence moving back can step over the start, so a begun tween is put on its start value.
+    // Only once: written on every call, that value would hide an earlier tween of the same
+    // property.
+    if (begun_ && rawProgress_ != 0.0f) {
+      rawProgress_ = 0.0f;
+      Apply(Evaluate(ease_, 0.0f));
+    }
+    return false;
+  }
   if (!begun_) {
     begun_ = true;
     Begin();
@@ -101,12 +111,23 @@
 
 void TweenSequence::Apply(float progress) {
   const float position = progress * length_;
-  // Moving back, as in a new loop or a Yoyo return, re-arms the callbacks; they run only on the
-  // way forward.
+  // Moving back, as in a new loop or a Yoyo return, re-arms the callbacks, which run only on the
+  // way forward, and returns the tweens whose start lies ahead again to their start values.
   const bool forward = position >= position_;
-  if (!forward)
-    for (Step& step : steps_)
-      if (step.callback) step.done = false;
+  if (!forward) {
+    // Last step first, and before the loop below: where steps share a property, the earliest
+    // start value must win, and then the tween that is running now.
+    for (size_t i = steps_.size(); i-- > 0;) {
+      Step& step = steps_[i];
+      if (!step.tween) {
+        step.done = false;
+        continue;
+      }
+      // A tween still inside its delay has not started either.
+      const double local = double(position - step.start);
+      if (local < double(step.tween->Delay())) step.tween->Goto(local);
+    }
+  }
   position_ = position;
   // Index loop: a callback may append to a sequence it owns.
   for (size_t i = 0; i < steps_.size(); ++i) {
@@ -121,7 +142,8 @@
       }
       continue;
     }
-    if (position >= step.start || step.done) step.done = step.tween->Goto(double(position - step.start)) || step.done;
+    // A tween whose start lies ahead has not begun, or was returned to its start value above.
+    if (position >= step.start) step.tween->Goto(double(position - step.start));
   }
 }
 
